The grade sheet gives each check's outcome and time, but not when a registration was refused after the one shown, or when a verdict reached nobody. Whoever imports it takes such outcomes at face value. Add a final "remarks" column saying so for the outcomes shown, leaving existing columns in place.

For each check, add_check writes two cells, the outcome and the time, and takes them straight from the row that s.shown[c] points at. Some facts about a student are not in that row. The program already has shown_marks for them: it returns "later refused" for a registration refused after the one shown, "not delivered" for a verdict that reached nobody, and an empty string for neither. The sheet never asks for it, so a registration that was later refused looks the same as a clean one.

I want one remarks column at the end. Putting the mark inside the outcome cell would break any import that compares that cell with "registered". A mark column beside each check would shift the positions of the later columns. With a single column after vm_time, the ten existing columns keep their names, positions and contents. Because one cell now serves three checks, each mark needs the check's name from check_names in front of it, and several marks are joined with "; ", as the names cell already does.

The natural place to collect the marks is the branch of add_check that fills outcome and time. A remark then appears only next to an outcome that the sheet really shows, and a check with empty cells gets none. The vm time no longer ends the row, so add_check has no use for its last parameter, and a pointer to the remarks text comes in instead. That text has to start empty for every student, otherwise one line's marks would run into the next. It goes through add_cell like the other cells, so quoting needs nothing new.

Take a student whose shown registration is "registered" and who was refused afterwards. Today the row has "registered" and its time, and ends after vm_time with no hint of the refusal. With the change it ends with a cell such as "registration: later refused", assuming that is how check_names spells the check. A student without marks gets an empty last cell, so the row ends in a comma and CR LF. Tests should pin down the header, both of these rows, a student with marks on two checks, and a marked student followed by an unmarked one. Any test that compares whole sheet rows has to expect the extra column.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr char HEADER[] = "student_address,student,names,host_name,registration,"
-                          "registration_time,web,web_time,vm,vm_time\r\n";
+                          "registration_time,web,web_time,vm,vm_time,remarks\r\n";
 
 void add_cell(std::string *out, std::string_view v, bool last)
 {
@@ -33,8 +33,9 @@
     *out += last ? "\r\n" : ",";
 }
 
-// A check's outcome and time, both empty when nothing graded it.
-void add_check(std::string *out, const room *r, const student &s, check c, bool last)
+// A check's outcome and time, both empty when nothing graded it. What a shown
+// outcome leaves out is added to remarks, after the check's name.
+void add_check(std::string *out, std::string *remarks, const room *r, const student &s, check c)
 {
     int i = s.shown[c];
     std::string_view outcome, time;
@@ -43,10 +44,17 @@
         if (grade_of(c, cell_of(r, w, COL_OUTCOME)) != GRADE_NOT_CHECKED) {
             outcome = cell_of(r, w, COL_OUTCOME);
             time = cell_of(r, w, COL_TIME);
+            std::string marks = shown_marks(r, s, c);
+            if (!marks.empty()) {
+                if (!remarks->empty())
+                    *remarks += "; ";
+                *remarks += check_names[c];
+                *remarks += ": " + marks;
+            }
         }
     }
     add_cell(out, outcome, false);
-    add_cell(out, time, last);
+    add_cell(out, time, false);
 }
 
 } // namespace
@@ -69,9 +77,11 @@
         add_cell(out, s.name, false);
         add_cell(out, names, false);
         add_cell(out, s.host_name, false);
-        add_check(out, r, s, CHECK_REGISTRATION, false);
-        add_check(out, r, s, CHECK_WEB, false);
-        add_check(out, r, s, CHECK_VM, true);
+        std::string remarks;
+        add_check(out, &remarks, r, s, CHECK_REGISTRATION);
+        add_check(out, &remarks, r, s, CHECK_WEB);
+        add_check(out, &remarks, r, s, CHECK_VM);
+        add_cell(out, remarks, true);
         whole_add(sheet, line);
     }
 }
